SendCommand, GetMessage and GetApiVersion hold the process-wide request lock longer than the router exchange needs. They build request or trace text under it, then parse and copy the reply before giving it up. Other threads wait for that time, and a request made inside a callback is refused although the router is already free. The lock should cover the exchange and the command's "Serialized data" trace line, nothing more. Results, buffer contents and texts must stay as they are. It is acceptable that output written after a reply may interleave with another thread's next request.

The router has one reply slot for the whole process, so RequestGuard exists to let one synchronous request or posted command through at a time. In the three functions here the guard is a local variable of the function body, so it lives until the function returns. It therefore covers much more than the time during which the reply slot is in use.

In SendCommand the guard is taken once the request text exists. Under it the function builds the text for the trace, and for a command that carries a password this means calling CommandRequestText a second time with hideData set. After router.request returns, the guard is still held while the buffer is zeroed, the COUNT line is printed, the reply is copied and the answer is parsed. When the copy is cut, a second parse follows. None of this touches the router.

GetMessage and GetApiVersion show the same pattern on a smaller scale. Both take the guard first, then build their JSON request, then ask the router, and they copy the reply before the guard is destroyed. The request text depends only on the arguments and constants, so nothing requires it to be built under the lock.

For ordinary threads the cost is added waiting. For callbacks it is worse, because a request made inside a callback does not wait: it takes the lock only when the lock is free and is refused otherwise. Suppose thread A has its reply and is still parsing it when a callback on a daemon thread calls GetMessage. Today the guard is refused, GetMessage returns 0 and the buffer is untouched, which the application cannot tell apart from an empty queue. With the guard given back as soon as router.request returns, that same GetMessage call goes through to the daemon.

I put the locking into one small template, RunAlone, which takes the guard, runs a callable and returns whether it ran. The guard's lifetime is then the body of that function, so reply handling cannot slip back under it unless someone writes it into the lambda. The alternative is a bare block scope in each of the three functions. That works too, but it repeats the refusal test three times and makes the boundary easy to blur later. An explicit unlock is not available, since RequestGuard offers only its constructor, destructor and bool conversion.

The reply has to outlive the guard, so I keep the router's count and the text together in a RouterAnswer owned by the calling function. router.request fills a std::string passed by reference, so once it returns the data is local to the call and needs no lock. The bytes() member gives the smaller of the count and the string's size, a calculation that today stands both in CopyReply and in SendCommand. With a count of 50 and a 40-byte string, the present std::min gives 40, and substr(0, 50) on a 40-byte view gives 40 as well.

GetMessage and GetApiVersion both ask with kFetchTries and both treat a refusal like a missing reply, so they share a helper, Fetch. When the guard is refused, Fetch returns an answer with count 0. GetMessage then skips the copy and leaves the buffer as it was, and GetApiVersion returns the version text it has just cleared. These are the outcomes the early returns produce today, so the separate refusal branches are no longer needed there.

SendCommand does need to know about a refusal, because it must return kCommandRefused and must not touch the reply buffer. If it relied on a count of 0, a refused command would zero the caller's buffer and return 0. So it checks the result of RunAlone and returns before reaching the memset. It also calls RunAlone directly rather than through Fetch, because it uses its own number of tries and has the posting branch for a null reply buffer.

The "Serialized data" trace line deserves care. It is written only for a command that got the guard, and it comes before the text goes to the daemon. Writing it before taking the guard would log commands that were then refused, and writing it after the exchange would put it behind whatever the daemon prints. I therefore keep the write inside the guarded part and only prepare its text beforehand. The price is that a refused command formats a trace text nobody uses, which is cheap compared with making every other request wait for that formatting.

The reply handling itself keeps its logic. Take a 40-byte answer with status -3 and a 16-byte buffer. Today the copy is limited to 15 bytes, the full 40 bytes are parsed for the status, and the 15-byte copy is parsed again and found broken, so the parse error is traced and the status stays -3. Afterwards whole is a string_view of 40 bytes, CopyReply still receives a room of 15, and both NegativeStatus calls see the same bytes as before. The only difference is that another request can already be running meanwhile.

The corner cases hold as well. A count of zero or below still zeroes the buffer and becomes the result. A positive count with an empty string still enters the branch, because I test the count and not the length of the view, so the empty text is still parsed and traced as broken. CopyReply is called only when the count is positive, so its view always points at the string's own data, even when it is empty.

Two consequences follow from the shorter lock. The COUNT line and the parse error trace of one command may now appear after the "Serialized data" line of another thread's command, whereas today the guard keeps them apart. Also, two threads that pass the same output buffer no longer have their writes to it serialized. Such callers already lose one of the two replies today, so I do not consider that a use worth protecting. The version text is per thread and is not affected.

Exceptions need no extra handling. If router.request throws, the guard is released as RunAlone unwinds, and the reply buffer has not been touched at that point, just as today. If memory runs out while the trace text is being prepared, nothing has been sent yet, which is also the case now.

A test should pin down the moment of release. One thread can run SendCommand with a router double whose request returns a reply, and a second request queued behind it should reach the router in the order it came. For refusal, a test can hold a RequestGuard on one thread and, inside a CallbackScope on another, check that SendCommand returns -1 with its buffer unchanged, GetMessage returns 0 with its buffer unchanged, and GetApiVersion returns an empty text. The cut reply with status -3 should keep its result, its 15 copied bytes and its parse error trace.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "charset.h"
 #include "checked_json.h"
@@ -27,17 +28,31 @@
 // Room for at most 31 bytes of the version reply plus its terminator.
 constexpr std::size_t kVersionBufferSize = 32;
 
+// What the router gave back for one request. It belongs to the calling function alone, so it can be
+// read after the guard has been given back.
+struct RouterAnswer {
+    // The router's result: the reply's length when above zero, else no reply came.
+    int32_t count = 0;
+    std::string text;
+
+    // The reply's bytes. The router's count and the string's size may differ, so the smaller one
+    // is used and nothing is read past the string.
+    std::string_view bytes() const
+    {
+        if (count <= 0)
+            return {};
+        return std::string_view(text).substr(0, static_cast<std::size_t>(count));
+    }
+};
+
 // Copies at most `room` bytes of the reply, cut where a UTF-8 character
 // begins rather than inside one; the number copied.
-std::size_t CopyReply(const std::string& text, int32_t length, char* out, std::size_t room)
-{
-    // The router's count and the string's size may differ, so the smaller one is used and memcpy
-    // never reads past the string. Callers pass only counts above zero.
-    const std::size_t available = std::min(static_cast<std::size_t>(length), text.size());
-    std::size_t n = std::min(available, room);
+std::size_t CopyReply(std::string_view text, char* out, std::size_t room)
+{
+    std::size_t n = std::min(text.size(), room);
     // Trimming is needed only when the room cuts the reply short; a reply that fits is copied
     // whole.
-    if (n < available)
+    if (n < text.size())
         n = Utf8CompletePrefix(text.data(), n);
     // No terminator is written here. Callers keep one byte of room back for it.
     std::memcpy(out, text.data(), n);
@@ -60,6 +75,28 @@
     if (it == doc.MemberEnd() || !it->value.IsInt() || it->value.GetInt() >= 0)
         return std::nullopt;
     return it->value.GetInt();
+}
+
+// Runs `exchange` while holding the request guard, or not at all when the guard is refused; whether
+// it ran. Only what must run alone belongs in `exchange`: until it returns, other requests wait and
+// those made inside a callback are refused.
+template <typename Exchange>
+bool RunAlone(const Exchange& exchange)
+{
+    const RequestGuard guard;
+    if (!guard)
+        return false;
+    exchange();
+    return true;
+}
+
+// Asks the daemon with the short wait of kFetchTries. A refused request gives a count of 0, as if no
+// reply had come.
+RouterAnswer Fetch(const RouterPort& router, const std::string& text)
+{
+    RouterAnswer answer;
+    RunAlone([&] { answer.count = router.request(kDaemonEndpoint, text.c_str(), answer.text, kFetchTries); });
+    return answer;
 }
 
 }  // namespace
@@ -131,45 +168,51 @@
     const std::optional<std::string> text = CommandRequestText(terminal, commandType, record, commandWait.timeout);
     if (!text)
         return kCommandRefused;
-    // Taken only after the text has been built, so a malformed request returns before trying to
-    // get the guard.
-    const RequestGuard guard;
-    if (!guard)
-        return kCommandRefused;
 
     // A password goes to the daemon, never into the trace.
     const bool hide = RequestCarriesPassword(static_cast<uint32_t>(commandType)) && record != nullptr;
-    // The hidden text is built from the same arguments that have already produced `text`.
-    KV_EXTERNAL_TRACE(kTraceSerialized, kFunction, "Serialized data : %s \n",
-                      TracedText(hide ? *CommandRequestText(terminal, commandType, record, commandWait.timeout, true)
-                                      : *text)
-                          .c_str());
+    // The hidden text is built from the same arguments that have already produced `text`. It is
+    // prepared here, so that only writing the line is left to do under the guard.
+    const std::string traced =
+        TracedText(hide ? *CommandRequestText(terminal, commandType, record, commandWait.timeout, true) : *text);
+    RouterAnswer answer;
     int result = 0;
-    if (reply == nullptr) {
-        // The daemon runs the command before this returns; its reply reaches
-        // the message callback, since no request waits for it.
-        result = router.post(kDaemonEndpoint, text->c_str());
-    } else {
-        std::string answer;
-        const int32_t n = router.request(kDaemonEndpoint, text->c_str(), answer, commandWait.tries);
+    // The guard is asked for only after the texts have been built, so a malformed request returns
+    // before trying to get it.
+    const bool ran = RunAlone([&] {
+        // Written under the guard, so that a refused command leaves no line and the line of one
+        // that runs comes before anything the daemon does with it.
+        KV_EXTERNAL_TRACE(kTraceSerialized, kFunction, "Serialized data : %s \n", traced.c_str());
+        if (reply == nullptr) {
+            // The daemon runs the command before this returns; its reply reaches
+            // the message callback, since no request waits for it.
+            result = router.post(kDaemonEndpoint, text->c_str());
+        } else {
+            answer.count = router.request(kDaemonEndpoint, text->c_str(), answer.text, commandWait.tries);
+        }
+    });
+    if (!ran)
+        return kCommandRefused;
+    // The guard is free again: from here on only this call's own answer is read.
+    if (reply != nullptr) {
         // The whole buffer is zeroed so that the copy, which is at most replySize - 1 bytes,
         // always ends in a terminator.
         std::memset(reply, 0, static_cast<std::size_t>(replySize));
-        result = n;
-        if (n > 0) {
-            std::printf("COUNT %d\n", n);
-            const std::size_t whole = std::min(static_cast<std::size_t>(n), answer.size());
-            const std::size_t copied = CopyReply(answer, n, reply, static_cast<std::size_t>(replySize) - 1);
+        result = answer.count;
+        if (answer.count > 0) {
+            std::printf("COUNT %d\n", answer.count);
+            const std::string_view whole = answer.bytes();
+            const std::size_t copied = CopyReply(whole, reply, static_cast<std::size_t>(replySize) - 1);
             result = static_cast<int>(copied);
             // A failure stays a failure however little of its text fits the buffer.
             bool parsed = false;
             // The status is read from the full answer, so that a failure is still found when the
             // copy is cut.
-            const std::optional<int> status = NegativeStatus(answer.data(), whole, parsed);
+            const std::optional<int> status = NegativeStatus(whole.data(), whole.size(), parsed);
             // Parsing the cut copy only updates `parsed`. For example, a 40-byte {"status":-3,...}
             // answer copied into a 16-byte buffer keeps 15 bytes, is traced as a parse error and
             // returns -3.
-            if (parsed && copied < whole)
+            if (parsed && copied < whole.size())
                 NegativeStatus(reply, copied, parsed);  // what the caller got
             if (!parsed)
                 KV_EXTERNAL_TRACE(kTraceParseError, kFunction, "json string has parse error \n");
@@ -189,20 +232,17 @@
     // Without room for the answer, asking would take it out of the queue for nothing.
     if (terminal == nullptr || buffer == nullptr || size <= 0)
         return 0;
-    const RequestGuard guard;
-    if (!guard)
-        return 0;
     const std::string text = JsonObjectText([&](JsonWriter& out) {
         out.Key("operation");
         out.Int(kOperationFetchMessage);
         out.Key("terminal");
         out.String(terminal, static_cast<rapidjson::SizeType>(std::strlen(terminal)));
     });
-    std::string answer;
-    const int32_t n = router.request(kDaemonEndpoint, text.c_str(), answer, kFetchTries);
-    // When no reply comes back, the buffer is left as it was and is not emptied.
-    if (n > 0) {
-        const std::size_t copied = CopyReply(answer, n, buffer, static_cast<std::size_t>(size) - 1);
+    const RouterAnswer answer = Fetch(router, text);
+    // When the request is refused or no reply comes back, the buffer is left as it was and is not
+    // emptied.
+    if (answer.count > 0) {
+        const std::size_t copied = CopyReply(answer.bytes(), buffer, static_cast<std::size_t>(size) - 1);
         buffer[copied] = '\0';
     }
     // The result is 0 on every path; only the buffer shows whether a message came.
@@ -216,17 +256,13 @@
     // Cleared on every call, so a refused or failed request returns an empty text instead of this
     // thread's previous version.
     version[0] = '\0';
-    const RequestGuard guard;
-    if (!guard)
-        return version;
-    std::string answer;
     const std::string text = JsonObjectText([](JsonWriter& out) {
         out.Key("operation");
         out.Int(kOperationDaemonVersion);
     });
-    const int32_t n = router.request(kDaemonEndpoint, text.c_str(), answer, kFetchTries);
-    if (n > 0)
-        version[CopyReply(answer, n, version, sizeof version - 1)] = '\0';
+    const RouterAnswer answer = Fetch(router, text);
+    if (answer.count > 0)
+        version[CopyReply(answer.bytes(), version, sizeof version - 1)] = '\0';
     return version;
 }
 
